A contract nature typed by hand gets its code only when the text equals the listed label to the letter. Other capitals or a stray blank at either end leave the nature without a code. Such a label should count as the listed one; accented letters must still match exactly.

CodeNature turns the text of Cbo_NatureContrat into a code by walking the values of ListeNatures and comparing each label with ==. A label picked from the list passes, because it is the listed text itself. A label typed by hand passes only if its capitals and blanks are the same. Otherwise the loop ends without a match and the function returns an empty string, exactly as for a label that does not exist. That empty string probably goes on to the nature attribute of the contract, so a correct nature can be lost over one capital letter.

I keep the exact comparison and let it win wherever it matches, so the code found for a listed label is the one found today, including the first one where several values share a label. While walking, the loop also remembers the first value whose label is equal once both texts are stripped of outer blanks and put in small letters. That value is used only when no exact match turns up. Simply replacing == with the loose comparison would be shorter, but two labels that differ only in capitals would then both give the code of the first.

Suppose the list holds "Contrat saisonnier" with code "03". The text "contrat saisonnier " gives "" today and gives "03" afterwards, while "Contrat saisonnier" gives "03" in both cases. A text made of blanks alone still has no code unless a label is exactly that text, because an empty compared form is not searched. Only the letters A to Z are folded: the texts are UTF-8, and changing single bytes of an accented letter would be wrong, so "É" and "é" stay different.

The text in the box is left as it was typed. Any check that reads this text instead of the code still has to be looked at, since it may go on refusing the loose spelling. A test should pin down the two spellings above, an unknown label that still gives "", and two labels differing only in capitals that each keep their own code.

@@ -38,6 +38,18 @@
                           C::ReferenceConventionAidee,
                           C::ContrepartieInterruption};
 constexpr int Dates[] = {C::DateDebut, C::DateFinPresumee, C::DateConventionAidee};
+
+// A label as typed ones are compared: no blanks around it, A to Z as small letters. Accented
+// letters stay as they are.
+std::string formeComparee(std::string_view libelle) {
+  const auto debut = libelle.find_first_not_of(' ');
+  if (debut == std::string_view::npos) return {};
+  std::string forme(libelle.substr(debut, libelle.find_last_not_of(' ') - debut + 1));
+  for (char& c : forme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return forme;
+}
 
 // What the record takes for the text of a field: of a date its day, "" when it is none.
 std::string stocke(const data::Lib& lib, int attribut, const std::string& texte) {
@@ -313,15 +325,18 @@
   stageAvant_ = data::CItem();
 }
 
-// The code of the label shown, the first one where several have it; "" without one.
+// The code of the label shown, the first one where several have it; "" without one. Where no label
+// is exactly the text, one that differs in capitals or outer blanks alone counts.
 std::string OngletOrigine::CodeNature() const {
   const std::string& libelle = Cbo_NatureContrat.Text();
+  const std::string cherchee = formeComparee(libelle);
+  int proche = 0;
   for (int v = 1; !libelle.empty() && v <= ListeNatures.DCount(data::Tables::Codes); ++v) {
-    if (ListeNatures.Vue(data::Tables::Libelles, v) == libelle) {
-      return ListeNatures(data::Tables::Codes, v);
-    }
-  }
-  return {};
+    const std::string_view offert = ListeNatures.Vue(data::Tables::Libelles, v);
+    if (offert == libelle) return ListeNatures(data::Tables::Codes, v);
+    if (proche == 0 && !cherchee.empty() && formeComparee(offert) == cherchee) proche = v;
+  }
+  return proche > 0 ? ListeNatures(data::Tables::Codes, proche) : "";
 }
 
 }  // namespace editor
